A print job is meant to draw on a portrait page, but on Windows it takes whatever orientation the user has set as the printer's default. On a printer whose default is landscape, the page is therefore measured and printed wide and short, so the layout does not fit. Jobs should use a portrait page whenever the driver can provide one, and leave the printer's other settings and the user's stored default alone. If the printer's page turns out different when the document is sent, the drawing should still come out whole.

The contract of a print job in this program is a portrait page whose origin is the top left of the printable area. The Windows code never asks for that. `AskPrinter` measures the printer through `CreateICW` with a null last argument, and `SendPage` opens it through `CreateDCW` with a null last argument as well. Null there means the user's own default settings for the printer, and orientation is one of those settings.

So whether the page stands or lies depends on something the user may have chosen long ago for another program. Take a 600 dpi A4 printer whose printable area is 4760 by 6814 pixels in portrait. With a landscape default, `GetDeviceCaps` answers 6814 for `HORZRES` and 4760 for `VERTRES`, and those numbers go straight into `PrinterCaps`. Everything is then laid out on a page 4760 pixels high instead of 6814.

The Win32 way to choose an orientation is a DEVMODE passed to the context-creating call. I could fill in a bare one with just the orientation field, but a driver's DEVMODE has private data after the public part, and the documentation wants the structure to come from `DocumentPropertiesW`. That call also fills in the user's defaults, so paper, tray, resolution and duplex survive, and only the orientation is different. It merges my request and hands the result back in a buffer, and without the update flag it stores nothing, so the user's default stays as it is.

`DocumentPropertiesW` is not among the calls that `Spooler` holds, and naming it directly would link winspool.drv with the program. The program loads that library late on purpose, because under Wine loading it can wait on CUPS. Since `TheSpooler()` has loaded the library by the time settings are needed, and it stays loaded, I can look the call up with `GetModuleHandleW` and `GetProcAddress`. If it is not found, the printer is used with its own settings, as now.

`PortraitSettings` first asks for the needed size, then reads the user's defaults. It goes on only when the driver declares the orientation field and its value is `DMORIENT_LANDSCAPE`. In every other case it returns an empty buffer, and the context is created with null exactly as today. That keeps the ordinary portrait printer on the path it already takes, which matters because drivers can be touchy about settings handed back to them.

I decide by the orientation field and not by comparing the paper's width with its height. A label printer may have stock that is wider than it is high in its portrait orientation. Turning that page because it looks landscape would print the label sideways. A driver without an orientation field is also left alone, since there is nothing to ask it for.

After the merge I check the orientation once more. A driver may accept the call and still put landscape back, and then the buffer is of no use, so the result is empty again. `PrinterDc` covers the remaining refusal: if the context cannot be created with the portrait settings, it is created with the printer's own. A printer that works today must not become unusable just because it will not turn its page.

`DocumentPropertiesW` needs an open printer handle. `AskPrinter` already opens the printer to find out whether it exists, but closes it at once. I move the opening into `AskSettings`, which returns nullopt when the printer cannot be opened and otherwise the settings, possibly empty. `found` therefore keeps its meaning, and the printer is opened once while it is being asked, not twice. That counts, because each spooler call may be slow.

`SendPage` has to ask for the same settings, or a page measured upright would be played onto a landscape sheet. The tidy way would be to keep the buffer from the first asking in the job, but that needs a new member in the class declaration, and I want to stay within the implementation. So `SendPage` asks again. It already runs on the detached thread, so the extra calls fall within the wait that `EndDoc` already observes.

Asking twice means the two answers can differ. The driver may allow portrait for the information context and refuse it for the real one, or the user may change the resolution in between. At present the recording is played into `area` in the pixels measured earlier, whatever the context now reports. If the same printer drops from 600 to 300 dpi, an `area` of 4760 by 6814 is played on a page of 2380 by 3407, and only its top left quarter lands on paper.

`Placed` deals with that. It takes the page the drawing was made for and the page the context reports now. With equal densities and an `area` that fits, it returns `area` untouched, which is the normal case. Otherwise it scales by the ratio of densities, then shrinks both directions by the same factor if the result is still too large. In the 300 dpi example the rectangle becomes 2380 by 3407. If the portrait drawing meets a 6814 by 4760 landscape page at the same density, the factor is 4760 / 6814, about 0.70, and the rectangle becomes 3325 by 4760: smaller, but whole and undistorted.

An alternative was to refuse the job when the pages differ. That would turn a page that can still be printed into an error the user can do little about, so I prefer scaling. It needs no redrawing, because `PlayEnhMetaFile` already stretches a recording's frame into the rectangle it is given. If either page reports no usable density, or the new page has no size, `Placed` returns `area`, so such a driver gets what it gets now.

`EndDoc` passes the measured `PrinterCaps` by value into the closure, like the other captured values, because the thread may outlive the job. I use `value_or` there; the empty default has zero densities, which `Placed` treats as unknown. The comment in `Begin` says that one unit drawn is one printer pixel. That holds for the page as measured but not always for the page as sent, so I reword it.

A test should take a printer whose default is landscape and check that `Caps()` reports the portrait width and height, that the job prints without an error, and that the user's default is still landscape afterwards. For a printer with a portrait default, `Caps()` should match what a context created with null settings reports. Scaling onto a different page is harder to provoke, but changing the printer's default resolution between the first drawing and `EndDoc` would probably show it. These tests need a real or Wine-provided driver, so how a given driver behaves still has to be checked there.

@@ -59,6 +59,84 @@
   return Narrow(name.c_str(), wcslen(name.c_str()));
 }
 
+// A printer's settings (a DEVMODEW and the driver's own data after it) in a
+// buffer aligned for them; empty when the printer's defaults serve as they are.
+using PageSettings = std::vector<uint64_t>;
+
+// The settings that turn the page of a printer whose default is landscape
+// upright, all else as the user has set it. Empty when the default is not
+// landscape, or the driver cannot turn it. The stored default stays.
+PageSettings PortraitSettings(HANDLE printer, const std::wstring& name) {
+  // Not linked: found in the library that TheSpooler() has loaded.
+  const HMODULE library = GetModuleHandleW(L"winspool.drv");
+  if (!library) return {};
+  const auto properties = reinterpret_cast<decltype(&DocumentPropertiesW)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DocumentPropertiesW")));
+  if (!properties) return {};
+  wchar_t* device = const_cast<wchar_t*>(name.c_str());
+  const LONG needed = properties(nullptr, printer, device, nullptr, nullptr, 0);
+  if (needed <= 0) return {};
+  PageSettings settings(std::max(static_cast<size_t>(needed), sizeof(DEVMODEW)) / sizeof(uint64_t) + 1);
+  auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  if (properties(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+  // The driver's word, not the paper's shape: a label may be wider than high
+  // and upright all the same.
+  if (!(mode->dmFields & DM_ORIENTATION) || mode->dmOrientation != DMORIENT_LANDSCAPE) return {};
+  mode->dmOrientation = DMORIENT_PORTRAIT;
+  // The driver brings its own data in line with the change.
+  if (properties(nullptr, printer, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return {};
+  if (mode->dmOrientation != DMORIENT_PORTRAIT) return {};
+  return settings;
+}
+
+// The settings a job uses the printer with; nullopt when the spooler does not
+// have the printer.
+std::optional<PageSettings> AskSettings(const std::wstring& name) {
+  const Spooler& spooler = TheSpooler();
+  HANDLE h = nullptr;
+  if (!spooler.missing.empty() || !spooler.openPrinter(const_cast<wchar_t*>(name.c_str()), &h, nullptr))
+    return std::nullopt;
+  PageSettings settings = PortraitSettings(h, name);
+  spooler.closePrinter(h);
+  return settings;
+}
+
+// The printer's context made by create (CreateICW to ask, CreateDCW to
+// print); nullptr when it cannot be made. A driver that refuses the settings
+// is used with its defaults.
+HDC PrinterDc(decltype(&CreateDCW) create, const std::wstring& name, const PageSettings& settings) {
+  if (!settings.empty()) {
+    const auto* mode = reinterpret_cast<const DEVMODEW*>(settings.data());
+    if (HDC dc = create(L"WINSPOOL", name.c_str(), nullptr, mode)) return dc;
+  }
+  return create(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+}
+
+// The page a printer's context reports.
+PrinterCaps PageOf(HDC dc) {
+  return PrinterCaps{GetDeviceCaps(dc, LOGPIXELSX),      GetDeviceCaps(dc, LOGPIXELSY),
+                     GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES),
+                     GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
+                     GetDeviceCaps(dc, PHYSICALWIDTH),   GetDeviceCaps(dc, PHYSICALHEIGHT)};
+}
+
+// Where a drawing made in area of the page drawn goes on the page now: the
+// same place when it fits there, else at its size in inches, made smaller
+// (in proportion) as far as needed to come out whole.
+RECT Placed(const RECT& area, const PrinterCaps& drawn, const PrinterCaps& now) {
+  if (drawn.dpiX <= 0 || drawn.dpiY <= 0 || now.dpiX <= 0 || now.dpiY <= 0) return area;
+  if (now.width <= 0 || now.height <= 0 || area.right <= 0 || area.bottom <= 0) return area;
+  const bool sameDensity = drawn.dpiX == now.dpiX && drawn.dpiY == now.dpiY;
+  if (sameDensity && area.right <= now.width && area.bottom <= now.height) return area;
+  const double acrossScale = static_cast<double>(now.dpiX) / drawn.dpiX;
+  const double downScale = static_cast<double>(now.dpiY) / drawn.dpiY;
+  const double shrink =
+      std::min({1.0, now.width / (area.right * acrossScale), now.height / (area.bottom * downScale)});
+  const auto across = [&](LONG x) { return platform::ClampRound(x * acrossScale * shrink, 0, now.width); };
+  const auto down = [&](LONG y) { return platform::ClampRound(y * downScale * shrink, 0, now.height); };
+  return {across(area.left), down(area.top), across(area.right), down(area.bottom)};
+}
+
 // What the spooler and the printer's driver say of a printer, asked for a job.
 struct Asked {
   bool found = false;               // the spooler has the printer
@@ -67,17 +145,12 @@
 
 Asked AskPrinter(const std::wstring& name) {
   Asked a;
-  const Spooler& spooler = TheSpooler();
-  HANDLE h = nullptr;
-  if (!spooler.missing.empty() || !spooler.openPrinter(const_cast<wchar_t*>(name.c_str()), &h, nullptr)) return a;
-  spooler.closePrinter(h);
+  const std::optional<PageSettings> settings = AskSettings(name);
+  if (!settings) return a;
   a.found = true;
-  HDC ic = CreateICW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+  HDC ic = PrinterDc(CreateICW, name, *settings);
   if (!ic) return a;
-  a.caps = PrinterCaps{GetDeviceCaps(ic, LOGPIXELSX),      GetDeviceCaps(ic, LOGPIXELSY),
-                       GetDeviceCaps(ic, HORZRES),         GetDeviceCaps(ic, VERTRES),
-                       GetDeviceCaps(ic, PHYSICALOFFSETX), GetDeviceCaps(ic, PHYSICALOFFSETY),
-                       GetDeviceCaps(ic, PHYSICALWIDTH),   GetDeviceCaps(ic, PHYSICALHEIGHT)};
+  a.caps = PageOf(ic);
   DeleteDC(ic);
   if (a.caps->dpiX <= 0 || a.caps->dpiY <= 0) a.caps.reset();
   return a;
@@ -90,12 +163,13 @@
   bool printed = false;
 };
 
-// Plays the recorded page into a document of its own on the printer; the
-// page's recording is deleted.
+// Plays the recorded page, made in area of the page drawn, into a document of
+// its own on the printer; the page's recording is deleted. The settings are
+// asked again, so the printer's page may have changed since it was drawn for.
 Sent SendPage(const std::wstring& name, const std::wstring& title, const std::optional<std::wstring>& output,
-              HENHMETAFILE page, RECT area) {
+              HENHMETAFILE page, RECT area, const PrinterCaps& drawn) {
   Sent s;
-  if (HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr)) {
+  if (HDC dc = PrinterDc(CreateDCW, name, AskSettings(name).value_or(PageSettings()))) {
     s.made = true;
     DOCINFOW info{};
     info.cbSize = sizeof(info);
@@ -103,7 +177,8 @@
     info.lpszOutput = output ? output->c_str() : nullptr;
     s.job = StartDocW(dc, &info);
     if (s.job > 0 && StartPage(dc) > 0) {
-      PlayEnhMetaFile(dc, page, &area);
+      const RECT place = Placed(area, drawn, PageOf(dc));
+      PlayEnhMetaFile(dc, page, &place);
       const bool paged = EndPage(dc) > 0;
       s.printed = ::EndDoc(dc) > 0 && paged;
     } else if (s.job > 0) {
@@ -171,8 +246,9 @@
   }
   if (error_) return false;
   // The page is recorded here and played on the printer by EndDoc. One unit
-  // drawn is one printer pixel: the frame, in hundredths of a millimetre of
-  // the reference device (the screen), is the printer's area in pixels.
+  // drawn is one pixel of the printer's page as it was measured: the frame, in
+  // hundredths of a millimetre of the reference device (the screen), is the
+  // printer's area in pixels.
   const RECT area = Area();
   HDC screen = GetDC(nullptr);
   const int64_t mmX = screen ? GetDeviceCaps(screen, HORZSIZE) : 0, pxX = screen ? GetDeviceCaps(screen, HORZRES) : 0;
@@ -267,8 +343,9 @@
   const std::wstring name = Wide(device_).value_or(std::wstring()), title = Wide(document_).value_or(L"Vantorel");
   const std::optional<std::wstring> output = output_.empty() ? std::nullopt : Wide(output_);
   const RECT area = Area();
+  const PrinterCaps drawn = caps_.value_or(PrinterCaps());
   const platform::Detached<Sent> send(
-      [name, title, output, page, area] { return SendPage(name, title, output, page, area); });
+      [name, title, output, page, area, drawn] { return SendPage(name, title, output, page, area, drawn); });
   const std::optional<Sent> sent = send.Within(waitMs_);
   if (!sent) return NoAnswer(waitMs_) + "; the page for " + Target() + " may not be printed.";
   jobId_ = static_cast<DWORD>(std::max(sent->job, 0));
